The download committer's journal lists files that never get their names. If something already lies at a download's final path, or an earlier file of the same batch wants that path, the download is refused, yet its path and URL are already in the journal. After a kill, the next search finds a file at that path and can record the refused URL as downloaded, although the file came from elsewhere. Downloads refused for either reason should stay out of the journal, while files that do take their names are still journaled. Reports to the caller should keep their order and outcomes.

For each batch, `Run` builds one `NamingRecord` per file, with its path and `origin`, whenever a journal is set. It hands all of them to `journal->Add` and only then calls `tess::CommitTempFiles`. Noting first is right, because a kill between a rename and its report would otherwise leave a named file that nobody knows about. The loop that builds the records never asks whether a file has any chance of getting its name, though, so the journal lists every file of the batch.

`CommitTempFiles` works with `Placing::kKeepExisting`, so a file whose path is occupied fails with `EEXIST` and is removed. Its record stays behind, since `NamingJournal` can append records or remove the whole journal, but cannot take one record back. The next search reads the journal and records those of its files that lie under their names. For a refused download something does lie under that name, but it is another file. The history then probably claims that the refused URL was fetched, and a later search may skip it.

The window for this is much wider than the moment between a rename and a report. The journal lives until the search ends, so a refused file's record can do harm if the kill comes at any later point of that search. That makes it worth fixing even though collisions are probably rare, given that whoever chooses the paths most likely tries to pick free ones.

Two examples show the difference. Suppose a batch holds `/d/a.jpg` from origin one, `/d/a.jpg` from origin two and `/d/b.jpg` from origin three, and neither path exists yet. Today the journal gets three records, while only one of the first two files can take the name and the other reports `EEXIST`. In the new flow the first round holds files 0 and 2 and notes two records. File 1 waits for a second round, where its path is now occupied, so it is committed without a record and still reports `EEXIST`. The second example is a lone file for `/d/c.jpg` where a file already lies: today that gives one record, and in the new flow it gives none, with the same refusal reported.

The obvious alternative is to journal after `CommitTempFiles`, when the outcomes are known. I reject it because it reopens exactly the gap the journal exists to close: a kill after the renames would leave named files with no record at all. The records have to come first, so the decision about which files to note must rest on what can be known before the renames.

For an occupied path, `lstat` gives that answer. I prefer it to a check that follows links, because a dangling symbolic link also blocks a rename that must not replace anything. Only a successful `lstat` counts as occupied. If the call fails for any reason, including a folder that cannot be searched, the file is treated as having a free path and is journaled as it is today, so an unclear answer leans towards keeping the record.

Two files of one batch that want the same free path need more than a check, because which of them gets the name depends on whether the first one succeeds. If I simply left out the second record and the first file's data then failed to sync, the second could take the name without being noted. Instead, the second file waits until the first has been settled, and its path is then checked afresh. If the first file took the name, the second is refused without a record. If the first failed, the second is noted and named normally.

Splitting a batch costs extra syncs, so I want as few rounds as possible. Files whose paths are already occupied all go into the current round, since they are bound for refusal and need not wait for one another. With many files for one path, the first goes alone and, once it has succeeded, all the rest go together, which makes two rounds rather than one per file. Each round takes at least the first file still left, because that file is either occupied or the first to claim its path, so the loop always ends. A batch without collisions is still committed in a single call, at the price of one `lstat` per file.

There is one race in the other direction. A path can be occupied when it is checked and free again by the time of the rename, for instance because the user deletes the old file in between. Such a file takes its name although it was left out, so after the commit I look at the files that were considered occupied and note any whose `error` is 0. That record arrives after the rename but before the report, which leaves only a short gap. The opposite race, where something appears at a path between the check and the rename, still leaves a stray record as today, and so does a file that fails for another reason, such as a failed sync. Neither can be ruled out before the rename.

The caller must not notice the rounds. Today `kept_` runs for the files in batch order, once all of them have been committed. I keep that by putting each file back at its own index and reporting only after the last round, so `reported_` still grows by the whole batch and nobody waiting on `done_` sees a partial one. The only cost is that the files of the first round wait for the second before they are reported. One outcome can differ: if the first file gives its name up because its folder does not sync, the second now gets an attempt of its own.

Without a journal there is nothing to keep accurate, so that case skips the checks and commits the whole batch in one call, as now. The failure messages for the journal and for an unsynced folder keep their text, although a batch with several rounds can log them more than once. An empty list of records is not handed to the journal, because a round of refused files alone has nothing to write.

A test should start a journal, add two files for one path together with one for another path, drain, and read the journal back with `ReadNamingJournal`. It should find exactly one record for each path, with the origin of the file that got the name, and the reports should come in the order of the additions, with `EEXIST` for the loser. A second case should place a file at the path beforehand and expect no record for the refused download, with the existing file untouched. The first case holds whether or not the files land in the same batch, since a later batch finds the path occupied, so the test does not depend on the timing of the gathering.

@@ -1,14 +1,74 @@
 #include "store/download_committer.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <numeric>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "netenginer/net_log.h"
 #include "netenginer/zt/exceptions.h"
 #include "netenginer/zt/wait.h"
+
+namespace {
+
+// The files of a journaled batch, by index, that are named together: of those that want the
+// same free path only the first, and every file whose path is occupied and so is refused.
+struct Round {
+  std::vector<size_t> files;
+  std::vector<NamingRecord> names;  // the journal's records of those whose path is free
+  std::vector<size_t> occupied;     // those whose path is not
+};
+
+// Something lies at `path`; a dangling link counts, as it blocks the rename too.
+bool Occupied(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Takes the next round out of `left`; a file stays there while one before it may yet take
+// the path that both want.
+Round TakeRound(const std::vector<DownloadCommitter::File>& batch, std::vector<size_t>* left) {
+  Round round;
+  std::unordered_set<std::string_view> claimed;
+  std::vector<size_t> later;
+  for (size_t i : *left) {
+    const DownloadCommitter::File& f = batch[i];
+    if (Occupied(f.file.path)) {
+      round.occupied.push_back(i);
+    } else if (claimed.insert(f.file.path).second) {
+      round.names.push_back({f.file.path, f.origin});
+    } else {
+      later.push_back(i);
+      continue;
+    }
+    round.files.push_back(i);
+  }
+  left->swap(later);
+  return round;
+}
+
+// Files that cannot be journaled are named all the same.
+void NoteNames(NamingJournal* journal, const std::vector<NamingRecord>& names) {
+  if (!names.empty() && !journal->Add(names))
+    NETLOG(0, "DownloadCommitter: a batch not journaled : " << std::strerror(errno));
+}
+
+// Commits the files of the batch at `indices`; each is put back in its place with its outcome.
+void CommitFiles(const std::vector<size_t>& indices, std::vector<DownloadCommitter::File>* batch) {
+  std::vector<tess::PendingTempFile> files;
+  files.reserve(indices.size());
+  for (size_t i : indices) files.push_back(std::move((*batch)[i].file));
+  if (!tess::CommitTempFiles(&files))
+    NETLOG(0, "DownloadCommitter: a download folder not synced : " << std::strerror(errno));
+  for (size_t n = 0; n < indices.size(); ++n) (*batch)[indices[n]].file = std::move(files[n]);
+}
+
+}  // namespace
 
 DownloadCommitter::DownloadCommitter(Kept kept) : kept_(std::move(kept)) {
   thread_ = std::make_unique<zt::Thread>(zt::MakeRunnable([this] { Run(); }));
@@ -79,11 +139,13 @@
 
 // A batch is what waits once kGatherFiles have come or kGatherMs have passed since the first
 // of them, or at once when someone drains or the committer stops: a sync costs a device flush
-// however many files it carries, so a short gathering keeps the flushes few.
+// however many files it carries, so a short gathering keeps the flushes few. A journaled batch
+// is named in rounds, more than one only when files want the same path, so that the journal
+// leaves out those refused for it; the reports follow the last round, in the order added.
 void DownloadCommitter::Run() {
   committer_thread_.Bind();
   std::vector<File> batch;
-  std::vector<tess::PendingTempFile> files;
+  std::vector<size_t> left;  // the files of the batch not named yet, by index
   std::shared_ptr<NamingJournal> journal;
   for (;;) {
     {
@@ -104,22 +166,20 @@
       journal = journal_;
     }
     room_.notify_all();
-    files.clear();
-    files.reserve(batch.size());
-    std::vector<NamingRecord> names;
-    if (journal) names.reserve(batch.size());
-    for (File& f : batch) {
-      if (journal) names.push_back({f.file.path, f.origin});
-      files.push_back(std::move(f.file));
+    left.resize(batch.size());
+    std::iota(left.begin(), left.end(), size_t{0});
+    if (!journal) CommitFiles(left, &batch);
+    while (journal && !left.empty()) {
+      const Round round = TakeRound(batch, &left);
+      NoteNames(journal.get(), round.names);
+      CommitFiles(round.files, &batch);
+      // An occupied path may have come free before the rename: its file is noted now.
+      std::vector<NamingRecord> late;
+      for (size_t i : round.occupied)
+        if (batch[i].file.error == 0) late.push_back({batch[i].file.path, batch[i].origin});
+      NoteNames(journal.get(), late);
     }
-    if (journal && !journal->Add(names))
-      NETLOG(0, "DownloadCommitter: a batch not journaled : " << std::strerror(errno));
-    if (!tess::CommitTempFiles(&files))
-      NETLOG(0, "DownloadCommitter: a download folder not synced : " << std::strerror(errno));
-    for (size_t i = 0; i < batch.size(); ++i) {
-      batch[i].file = std::move(files[i]);
-      kept_(batch[i]);
-    }
+    for (const File& f : batch) kept_(f);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       reported_ += batch.size();
